The head in the me tab's header is drawn as a circle, but taps are judged by the square around it. A tap in a corner of that square lands on visible background picture, yet it is reported through tapBlock as a tap on the head (1) instead of the picture (0). The user touches one thing and gets the action of another. Taps should follow what is drawn: on or outside the circle's edge they count as the picture, and inside it as the head, with one report per tap. Layout and appearance should stay as they are.

buildPicture gives m_head a square frame and a corner radius of side / 2, so what the user sees is a circle. The tap handling ignores that radius. headTap has no shouldReceiveTouch hook, so it accepts a touch anywhere in the square frame. pictureTap refuses every point for which m_head->geometry().contains(pos.toPoint()) is true, and that is the same square. The four corners between circle and square therefore belong to the head, although the background picture shows through there. A circle covers about 79 percent of its bounding square, so roughly a fifth of the frame answers with the wrong index.

An example makes this concrete. With a frame 375 wide, the picture is 150 high and side is 150 / 2.2, about 68.2. After toRect the head's frame starts at (10, 82) and is 68 by 68. A tap at (12, 84) in the picture is inside that frame, so pictureTap refuses it and headTap fires tapBlock with 1. In the head's own coordinates the point is (2, 2), which is 32 left of and 32 above the centre at (34, 34). That is a distance of about 45, well outside the radius of 34. With the circle as the criterion, headTap refuses this tap, pictureTap accepts it, and tapBlock gets 0. A tap at the centre, (44, 116) in the picture, gives 1 both before and after.

Both recognisers have to change together. If only headTap learned about the circle, the corners would go dead, because pictureTap would still refuse the whole square. If only pictureTap changed, a corner tap would fire both 0 and 1. I therefore put the decision into one small function, isOnRoundHead, and let headTap ask it directly and pictureTap ask for its negation. For any given point exactly one of them accepts the touch.

The two hooks receive positions in different coordinates, since shouldReceiveTouch gets the position in the coordinates of the recogniser's own view. For headTap that is already the head's system. For pictureTap it is the picture's, and m_head is a direct child of m_background, so subtracting m_head->pos() is enough. The picture's recogniser also watches touches that begin on its subviews, which is why the present hook has to exclude the head at all. A corner touch that headTap turns down should therefore still reach pictureTap without any forwarding.

I take the radius from the head's actual size and not from side / 2 or cornerRadius(). The frame is rounded to whole pixels, so at this width side / 2 is about 34.09 while half the real frame is 34. With the larger radius, a point just above the frame could count as the head although the head widget never receives it, and then neither recogniser would fire. For the same reason the comparison is strict: a point at exactly the radius goes to the picture, so every accepted point lies inside the widget. The tap at (10, 116), on the leftmost edge, thus changes from 1 to 0.

Keeping the position as a QPointF also removes a small mismatch. Today pos.toPoint() rounds an x of 77.6 to 78, which is just past the frame's last column, so pictureTap would accept a touch that still lies on the head widget. If fractional positions arrive there, both indexes would fire. With a shared test on the unrounded position this cannot happen.

The alternative I considered is an elliptical mask on m_head, which would let the corners fall through by themselves. A mask also clips painting along whole pixels, however, and RoundImageView smooths its edge, so the head would probably look worse. The ring needs no change, because it is already transparent for mouse events.

A test should click the centre of the head and expect a single 1, then click two pixels inside each corner of the head's frame and expect a single 0 each time. Running it at widths 320 and 375 covers both picture heights, since the head is 54 pixels wide at 320. A click well away from the head should still give 0.

@@ -2,7 +2,8 @@
  * Builds the me tab's header: a picture with the round head and the level and points badges, three
  * counters under it, and a bar on top with two icon buttons around a title. The constructor builds
  * the picture, the counters and the bar in that order, so the bar, created last, stacks above the
- * picture. Taps go out through fire to three callback members, each with an index.
+ * picture. Taps go out through fire to three callback members, each with an index. The head takes
+ * the taps inside its circle; the corners of its square frame show the picture and count as it.
  * refreshDataWithModel fills every text and image from a VKMyCellHead. The layout is fixed at
  * construction from the frame's width.
  */
@@ -49,6 +50,18 @@
     return label;
 }
 
+// Whether pos, in the head's own coordinates, is on the circle drawn in a head of that size. Both
+// tap recognisers of the picture ask this, so a touch belongs to exactly one of them.
+bool isOnRoundHead(QPointF pos, QSizeF size)
+{
+    // The radius comes from the head's real size, which is rounded to whole pixels, and the edge
+    // itself is left out: a point that counts as the head is then always inside its widget.
+    const qreal radius = std::min(size.width(), size.height()) / 2;
+    const qreal dx = pos.x() - size.width() / 2;
+    const qreal dy = pos.y() - size.height() / 2;
+    return dx * dx + dy * dy < radius * radius;
+}
+
 } // namespace
 
 qreal VKMyCellHeadView::pictureHeightFor(qreal width)
@@ -79,9 +92,9 @@
     m_background->setContentMode(ImageView::ContentMode::AspectFill);
     m_background->setGeometry(QRectF(0, 0, width, pictureHeight).toRect());
 
-    // The head is a square, pictureHeight / headDivisor on a side, placed at x 10 with its bottom
-    // on the picture's bottom edge. The ring drawn over it has the same frame and lets mouse
-    // events through to the head.
+    // The head's frame is a square, pictureHeight / headDivisor on a side, placed at x 10 with its
+    // bottom on the picture's bottom edge; the head is drawn as the circle inside it. The ring
+    // drawn over it has the same frame and lets mouse events through to the head.
     const qreal side = pictureHeight / Style::headDivisor;
     const QRectF headFrame(10, pictureHeight - side, side, side);
     m_head = new RoundImageView(Style::headPlaceholder, m_background);
@@ -95,12 +108,17 @@
     ring->setGeometry(headFrame.toRect());
 
     auto *headTap = new TapGesture(m_head);
+    // The corners of the frame show the picture, so the head leaves touches there to it.
+    headTap->shouldReceiveTouch = [this](GestureRecognizer *, QPointF pos) {
+        return isOnRoundHead(pos, m_head->size());
+    };
     // The head reports 1 to tapBlock, and the rest of the picture reports 0.
     connect(headTap, &GestureRecognizer::triggered, this, [this] { fire(tapBlock, 1); });
     auto *pictureTap = new TapGesture(m_background);
-    // A tap on the head is the head's alone.
+    // A tap on the head is the head's alone. Here pos is in the picture's coordinates, so it is
+    // moved into the head's first.
     pictureTap->shouldReceiveTouch = [this](GestureRecognizer *, QPointF pos) {
-        return !m_head->geometry().contains(pos.toPoint());
+        return !isOnRoundHead(pos - QPointF(m_head->pos()), m_head->size());
     };
     connect(pictureTap, &GestureRecognizer::triggered, this, [this] { fire(tapBlock, 0); });
 
